The statistics test can only narrow the census by year of birth, so it never checks the statistics of a result found by name or by place, although the person search offers both. I want the table to hold cases whose result comes from a first name, last name, birth place or residence search. They should include narrowed results where some persons lack the property, and results where the two orders really differ. Failures should also say which table they belong to, since several cases share the same search text. The existing cases must keep their expectations.

Each entry in `StatisticsCase` starts with a `years` string, and the loop assigns that string to `search.year.text`. No other field of `PersonSearch` is ever filled. When the string is empty, `dosokning` returns nothing and the loop calls `showAllPersons`, so a case covers either the whole census or a range of birth years.

That is narrower than what the statistics are for. `buildStatistics` takes whatever selection the person search leaves in `vald`, and a user is just as likely to get there through a name or a parish. A year range also mixes the households, so it is a clumsy way to ask for the people of one parish or the bearers of one name.

The second weakness is in the failure output. Both expectations stream only `c.years`. The two birth parish cases over the whole census both have an empty string there, and so does the occupation case, so the text streamed with a failure in any of them does nothing to identify the case. More cases with shared texts would make this worse.

I let a case name the criterion its text belongs to, through a pointer to a member of `PersonSearch`. The member comes last in the struct and defaults to `&PersonSearch::year`, so the existing entries compile as they stand and keep their meaning. The string is renamed from `years` to `text`, because it no longer always holds years. The search helpers for this shared census already select a criterion with a member pointer, so the idea is familiar in these tests.

The alternative is a whole `PersonSearch` in each case. That would allow combined criteria, but every entry would need a search object of its own, and the table would lose its one-glance form. A separate test per criterion would repeat the loop and both expectations. One member pointer is enough for what I want to check here.

The text needs a conversion now. Years are plain ASCII, so assigning them directly is harmless, but `Criterion::text` is Windows-1252 and the residence case searches for "Ovanåker". I pass every text through `test::w`, which leaves the ASCII years and the empty string as they are. The empty text therefore still leaves the criterion unfilled, and the fallback to every person still applies.

The first two new cases deal with missing birth parishes inside a narrowed result. A first name search for "Maria" finds Anna Maria Persson, Maria Ek and Maria Éklund. Maria Ek is born in Norway and has no birth parish, so the rows are Eda and Ovanåker with one person each, and the summary is "2 rader, baserat på 3 poster (1 saknar uppgift)". Under the present loop the same text would land in the year criterion, where it makes no sense. The residence search for "Ovanåker" finds seven persons, three of them without a birth parish. By count, Ovanåker leads with 2, followed by Éda and Ekshärad with 1 each.

The next two cases cover residence parish and year. "Persson" as a last name gives one person in Alunda and one in Ovanåker. The present "1884-1886" case asks for `Year` by `Count`, but all three counts are 1, so ordering by text alone would satisfy it too. The first names "Anna;Johan" give the years 1852, 1880, 1880 and 1890. By count the expected rows are therefore 1880 with 2, then 1852 and 1890 with 1 each, which only the count order produces.

The last two cases treat the counties in the same spirit. Searching for the birth place "Eda" folds accents, so the person born in Éda is found as well, and the four persons live in Värmlands län (2), Gävleborgs län (1) and Uppsala län (1). Asked for by count, Värmlands län must come first although it is last by text. The first names "Olof;Stina" give five persons with four birth counties, and by text Gävleborgs län with 1 stands before Uppsala län with 2. I keep the birth county case away from persons without a birth county, because how a birth abroad is entered in that list is still to be checked.

For the failure output I add a small `caseName` and put it in a `SCOPED_TRACE` at the top of the loop body. It gives the search text, the property and the sort as numbers. The whole-census birth parish case by count then reads `"", property 2, sort 1`, whereas today the streamed text is empty. The trace also covers both expectations, so neither has to stream the text itself. I print the enum values rather than names, since a name table would need upkeep whenever a property is added.

Both expectations still compare the full row vector and the full summary, so nothing is checked less strictly than before. The new expectations follow from the persons of the shared census and from the documented matching: alternatives separated by ";", and folded accents for places. I avoid results with a single row, because the summary's plural wording for one row is not what these cases are about.

@@ -6,11 +6,13 @@
 #include "base/cp1252.h"
 #include "search/person_search.h"
 #include "search_census.h"
+#include "test_text.h"
 
 namespace tessla {
 namespace {
 
 using test::searchCensus;
+using test::w;
 using enum StatisticsProperty;
 using enum StatisticsSort;
 
@@ -25,12 +27,19 @@
 }
 
 struct StatisticsCase {
-    const char* years;  // the search that makes the result; empty: every person
+    const char* text;  // UTF-8: the search that makes the result; empty: every person
     StatisticsProperty property;
     StatisticsSort sort;
     std::vector<Row> rows;
     const char* summary;  // UTF-8
+    Criterion PersonSearch::*field = &PersonSearch::year;  // the criterion that `text` fills
 };
+
+// Names a case in a failure message; several cases share their text.
+std::string caseName(const StatisticsCase& c) {
+    return "\"" + std::string(c.text) + "\", property " + std::to_string(static_cast<int>(c.property)) +
+           ", sort " + std::to_string(static_cast<int>(c.sort));
+}
 
 TEST(Statistics, RowsInBothOrdersAndTheSummary) {
     const std::vector<Row> parishesByText = {
@@ -50,6 +59,19 @@
         // Éda comes before Ekshärad (accents folded), though after it in the list.
         {"", BirthParish, Value, parishesByText, "7 rader, baserat på 16 poster (3 saknar uppgift)"},
         {"", BirthParish, Count, parishesByCount, "7 rader, baserat på 16 poster (3 saknar uppgift)"},
+        // Persons without a birth parish are counted as missing in a narrowed result too.
+        {"Maria",
+         BirthParish,
+         Value,
+         {{"Eda (Värmlands län)", 1}, {"Ovanåker (Gävleborgs län)", 1}},
+         "2 rader, baserat på 3 poster (1 saknar uppgift)",
+         &PersonSearch::firstNames},
+        {"Ovanåker",
+         BirthParish,
+         Count,
+         {{"Ovanåker (Gävleborgs län)", 2}, {"Éda (Värmlands län)", 1}, {"Ekshärad (Värmlands län)", 1}},
+         "3 rader, baserat på 7 poster (3 saknar uppgift)",
+         &PersonSearch::residence},
         // The villages of the residence parishes ("&B" rows) are no rows of their own.
         {"1880-1885",
          ResidenceParish,
@@ -61,6 +83,19 @@
          Count,
          {{"Ovanåker (Gävleborgs län)", 4}, {"Alunda (Uppsala län)", 3}},
          "2 rader, baserat på 7 poster (0 saknar uppgift)"},
+        {"Persson",
+         ResidenceParish,
+         Count,
+         {{"Alunda (Uppsala län)", 1}, {"Ovanåker (Gävleborgs län)", 1}},
+         "2 rader, baserat på 2 poster (0 saknar uppgift)",
+         &PersonSearch::lastName},
+        // Two of the four are born in 1880, which therefore comes before the earlier year.
+        {"Anna;Johan",
+         Year,
+         Count,
+         {{"1880", 2}, {"1852", 1}, {"1890", 1}},
+         "3 rader, baserat på 4 poster (0 saknar uppgift)",
+         &PersonSearch::firstNames},
         {"1884-1886",
          Year,
          Count,
@@ -76,21 +111,35 @@
          Value,
          {{"Gävleborgs län", 1}, {"Uppsala län", 2}, {"Värmlands län", 1}},
          "3 rader, baserat på 4 poster (0 saknar uppgift)"},
+        // Eda finds the person born in Éda as well (accents folded).
+        {"Eda",
+         ResidenceCounty,
+         Count,
+         {{"Värmlands län", 2}, {"Gävleborgs län", 1}, {"Uppsala län", 1}},
+         "3 rader, baserat på 4 poster (0 saknar uppgift)",
+         &PersonSearch::birthPlace},
+        {"Olof;Stina",
+         BirthCounty,
+         Value,
+         {{"Gävleborgs län", 1}, {"Uppsala län", 2}, {"Värmlands län", 1}, {"Östergötlands län", 1}},
+         "4 rader, baserat på 5 poster (0 saknar uppgift)",
+         &PersonSearch::firstNames},
         // No occupation is common (held by ten persons) in so small a census.
         {"", Occupation, Count, {}, "0 rader, baserat på 16 poster (16 saknar uppgift)"},
         {"1700", Year, Value, {}, "0 rader, baserat på 0 poster (0 saknar uppgift)"},
     };
     Database& db = searchCensus().db();
     for (const StatisticsCase& c : cases) {
+        SCOPED_TRACE(caseName(c));
         PersonSearch search;
-        search.year.text = c.years;
+        (search.*c.field).text = w(c.text);
         if (!dosokning(db, search, nullptr)) searchCensus().showAllPersons();
         const Statistics statistics = buildStatistics(db, db.tessllista().vald(), c.property, c.sort);
         std::vector<Row> rows;
         for (const StatisticsRow& row : statistics.rows)
             rows.push_back({cp1252ToUtf8(row.text).str(), row.count});
-        EXPECT_EQ(rows, c.rows) << c.years;
-        EXPECT_EQ(cp1252ToUtf8(statisticsSummary(statistics)).str(), c.summary) << c.years;
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cp1252ToUtf8(statisticsSummary(statistics)).str(), c.summary);
     }
 }
 
